Every synthetic shift-temperature profile in the coefficient calculation tests moves along the DAC axis by the same 3.75 units per degree. The pairing test is meant to show that partners are matched by AD channel, yet both partners at -70 yield the same factor, so a swapped pair still passes. Let a test choose how far a synthetic profile moves per degree, with 3.75 remaining the default. The pairing test should then fail when the channels are mixed up. Also cover a calculation with the cross-profile fit switched on, where the factor has to come from the measured points at more than one slope.

ShiftProfile and ProfileWithRecord both compute their displacement as 3.75 * (kFitTemperature - temperature). The literal sits inside each helper, so a caller can choose the temperature, the speed and other inputs, but not how far the curve moves per degree. Every profile that follows the moved law therefore has the same true shift factor, and any test that checks the factor can only check for that one number.

This matters most in EveryFitProfileIsPairedAndAMissingPartnerIsLogged. Its comment says partners must be found by AD channel and speed, not by index, and the shift list is ordered differently for that reason. However, the two valid partners are both 10.0f profiles at -70 and differ only in their channel number. They have the same curve, so the checks on fit[0] and fit[2] cannot tell which partner was used.

A concrete case shows the gap. Suppose the lookup ignores the AD channel and gives fit[0] the channel 1 profile at the front of the shift list. With the present lines that profile is displaced by 3.75 * 10 = 37.5 DAC units. Dividing by 10 degrees gives 3.75, and the check within 0.01 passes although the pair is wrong. If the channel 1 partner moves by 1.875 units per degree instead, its displacement is 18.75, the factor for fit[0] comes out near 1.875, and the check against 3.75 fails as it should.

The opposite mistake is caught too. If the lookup takes the last 10.0f profile for both channels, fit[2] gets a factor near 3.75 while the test expects 1.875. The correct pairing gives 3.75 for fit[0] and 1.875 for fit[2], so both expectations have to hold together. The check on fit[0] stays as it is, and the one on fit[2] keeps its tolerance of 0.01 but now names the slope of its own partner.

I make the slope a trailing parameter of both helpers, with the default in a named constant of 3.75. Calls that do not pass it build exactly the profiles they build today, so no other test needs to change. I considered giving the channel 1 partner a different temperature instead, because ShiftProfile already accepts one. That would not separate the factors, since the displacement grows with the temperature difference and the quotient stays 3.75. The test would then have to compare temperatures, while the factor itself would still be checked at a single value.

The second slope should not ask the shift search for anything unusual, because the header says that no shift is found when its walk leaves its limits. I choose 1.875, which is half of 3.75. At -70 it gives 18.75 DAC units, the same displacement that the default slope gives at -65, as the comment in ShiftProfile already notes. The curve is therefore one the tests already use, and only the temperature difference it is divided by changes. I avoid a negative or very large slope, since I would first have to check where the limits lie.

The same parameter allows a useful case for CalculateCoefficients with the cross-profile switch on. I give the fit profile a calculated record holding the coefficients of the law, but a shift factor of 0. The shift profile has no calculated record. The final factor can then only come from the shift profile's points, because no record supplies it. Running the case at 3.75 and at 1.875 also rules out a factor that is fixed somewhere in the calculation, since one constant cannot be within 0.01 of both.

In that case I check two stages. The fourth start parameter of the shared fit data must be near the slope, which shows that the pairing measured it and that the cross-profile fit started from it. The stored record must then have mbShiftCalculated set and a factor near the same slope, which shows that the fit did not move away from a good start. I also expect a return value of 0 and a run state that is still running, because every profile has a partner and the fit succeeds.

Each of the two profiles gets 60 points, so the fifty-point limit plays no part. Their DAC values run from 1600 to 3075. The law gives a gain of about 11 at the lowest and about 450 at the highest, and the displacement raises these only slightly, so the points lie inside the gain window of 10 to 1000. I do not check the residual here, because this case concerns the factor, and I have no bound for the residual that follows from these inputs.

Four comments need attention as well. The opening comment says that the law moves by 3.75 units per degree, which becomes only the default. The comments on ShiftProfile and ProfileWithRecord say the same, and the worked values of 37.5 and 18.75 in ShiftProfile now hold for the default slope. The comment above the two factor checks in the pairing test names 3.75 as the single target, so it has to refer to each partner's own slope.

@@ -1,7 +1,8 @@
 /*
  * Checks how fit-temperature profiles get their shift factors, first by pairing each with a
  * shift-temperature profile and then by one fit across the profiles of a speed. Most profiles are
- * synthetic: their gains come from a known law that moves by 3.75 DAC units per degree, so the
+ * synthetic: their gains come from a known law that moves by a set number of DAC units per degree,
+ * which is 3.75 unless a test chooses another, so the
  * expected factor is known in advance. The cross-profile fit reads its points from the shared
  * object behind CrossProfileFitData(), which has to be allocated before points are added and freed
  * afterwards. Failures show up as exception codes, and the tests also check the run state and the
@@ -34,6 +35,12 @@
 
 constexpr int kFitTemperature = -60;
 
+// DAC units the law moves per degree below the fit temperature, unless a test chooses otherwise.
+constexpr double kShiftPerDegree = 3.75;
+// Half of that, for tests that have to tell two shift profiles apart by their factor. At -70 it
+// moves the law by 18.75, as far as the default does at -65.
+constexpr double kOtherShiftPerDegree = 1.875;
+
 // The profile runs its own exponential fit here, so it carries a calculated record before any
 // pairing. A failing fit is reported by the EXPECT but still returns the profile.
 std::unique_ptr<TEMProfile> FittedProfile(float hsSpeed, int adChannel = 0) {
@@ -45,24 +52,27 @@
     return profile;
 }
 
-// A shift-temperature profile whose curve is the law moved by 3.75 DAC units per degree.
-std::unique_ptr<TEMProfile> ShiftProfile(float hsSpeed, int temperature = -70, int adChannel = 0) {
+// A shift-temperature profile whose curve is the law moved by `shiftPerDegree` DAC units per
+// degree.
+std::unique_ptr<TEMProfile> ShiftProfile(float hsSpeed, int temperature = -70, int adChannel = 0,
+                                         double shiftPerDegree = kShiftPerDegree) {
     const TGainLaw law;
-    // At -70 the shift is 3.75 * 10 = 37.5, so the profile reaches at DAC 2000 the gain the law
-    // has at 2037.5. At -65 it is 18.75.
-    const double shift = 3.75 * (kFitTemperature - temperature);
+    // By default the shift at -70 is 3.75 * 10 = 37.5, so the profile reaches at DAC 2000 the gain
+    // the law has at 2037.5. At -65 it is 18.75.
+    const double shift = shiftPerDegree * (kFitTemperature - temperature);
     return std::make_unique<TEMProfile>(MakeProfile(
         temperature, hsSpeed, GainSchedule(),
         [&law, shift](double dac) { return law.Gain(dac + shift); }, 0.0, 1, adChannel));
 }
 
-// A profile of `points` points on the law, moved by 3.75 DAC units per degree below the fit
-// temperature, with a given exponential record.
+// A profile of `points` points on the law, moved by `shiftPerDegree` DAC units per degree below
+// the fit temperature, with a given exponential record.
 std::unique_ptr<TEMProfile> ProfileWithRecord(int temperature, float hsSpeed, int points,
-                                              const TEMFitRecord& record) {
+                                              const TEMFitRecord& record,
+                                              double shiftPerDegree = kShiftPerDegree) {
     auto profile = std::make_unique<TEMProfile>(1234, 0, temperature, 0, hsSpeed, 1, 0.6f);
     const TGainLaw law;
-    const double shift = 3.75 * (kFitTemperature - temperature);
+    const double shift = shiftPerDegree * (kFitTemperature - temperature);
     for (int k = 0; k < points; ++k) {
         // The DAC values start at 1600 in steps of 25, so 30 points end at 2325 and 60 points at
         // 3075.
@@ -112,12 +122,14 @@
 // The shift list is in another order than the fit list, so partners must be found by AD channel
 // and speed, not by index. The speed has to match exactly: the next float above 0.1f is no
 // partner. The missing partner makes the result -1, yet the profile after it is still paired.
+// The partner on channel 1 moves half as far per degree as the one on channel 0, so a profile
+// paired across the channels gets the wrong factor.
 TEST(CoefficientCalculation, EveryFitProfileIsPairedAndAMissingPartnerIsLogged) {
     TCalculationFixture f;
     f.fit.push_back(FittedProfile(10.0f));
     f.fit.push_back(FittedProfile(0.1f));
     f.fit.push_back(FittedProfile(10.0f, 1));
-    f.shift.push_back(ShiftProfile(10.0f, -70, 1));
+    f.shift.push_back(ShiftProfile(10.0f, -70, 1, kOtherShiftPerDegree));
     f.shift.push_back(ShiftProfile(std::nextafter(0.1f, 1.0f)));  // no partner, however close
     f.shift.push_back(ShiftProfile(10.0f));
 
@@ -125,9 +137,9 @@
     EXPECT_EQ(f.logger.mTexts,
               (std::vector<std::string>{
                   "", "Error - shift profile not calculated for AD Chan 0 and HS Speed 0.1", ""}));
-    // The partners follow the law, the fits approximate it: within 0.01 of 3.75.
-    EXPECT_NEAR(f.fit[0]->GetExpShiftFactor(), 3.75, 0.01);
-    EXPECT_NEAR(f.fit[2]->GetExpShiftFactor(), 3.75, 0.01);
+    // The partners follow the law, the fits approximate it: within 0.01 of each partner's slope.
+    EXPECT_NEAR(f.fit[0]->GetExpShiftFactor(), kShiftPerDegree, 0.01);
+    EXPECT_NEAR(f.fit[2]->GetExpShiftFactor(), kOtherShiftPerDegree, 0.01);
     TEMFitRecord unpaired;
     f.fit[1]->GetExpFit(unpaired);
     EXPECT_FALSE(unpaired.mbShiftCalculated);
@@ -294,6 +306,24 @@
     EXPECT_EQ(f.runState.GetState(), TRunState::kIdle);
 }
 
+// The fit profile's record holds the law's coefficients but a shift factor of 0, so the factor can
+// only come from the points of the shift profile: the pairing measures it and the cross-profile
+// fit starts from it. No fixed factor could be right for both slopes.
+TEST(CoefficientCalculation, TheCrossProfileFitStartsFromTheMeasuredShiftFactorAndKeepsToIt) {
+    for (const double slope : {kShiftPerDegree, kOtherShiftPerDegree}) {
+        TCalculationFixture f;
+        f.fit.push_back(ProfileWithRecord(-60, 10.0f, 60, Record(true, 23000, -120000, 11500, 0)));
+        f.shift.push_back(ProfileWithRecord(-70, 10.0f, 60, Record(false, 0, 0, 0, 0), slope));
+        EXPECT_EQ(f.Calculation().CalculateCoefficients(false, true), 0) << slope;
+        EXPECT_NEAR(CrossProfileFitData().GetStartParameters()[3], slope, 0.01);
+        TEMFitRecord record;
+        ASSERT_EQ(f.fit[0]->GetExpFit(record), 0) << slope;
+        EXPECT_TRUE(record.mbShiftCalculated) << slope;
+        EXPECT_NEAR(record.mShiftFactor, slope, 0.01);
+        EXPECT_EQ(f.runState.GetState(), TRunState::kRunning) << slope;
+    }
+}
+
 // Speeds are fitted one after the other, so the results for 10 MHz are already stored when 20 MHz
 // throws, and they are not rolled back. The exception leaves CalculateCoefficients instead of
 // becoming a return code.
